The refused-save tests check that a selection survives a refusal and is saved once the archive is writable. They don't cover a user who changes the selection after the refusal. Check that the menu still takes changes then, and that the next successful save writes the changed selection.

The comment at the top describes the interactive contract: a refused save keeps the selection at S, and the menu saves once the archive can be written. That covers a user who waits and presses S again, but it says nothing about one who goes on editing. A refusal returns the user to a live menu, so choosing another option before retrying is an ordinary thing to do. If the program held on to the selection from the refused attempt and wrote that one later, the archive would silently end up with the wrong menu.

I add a separate parameterised test instead of stretching a retry with an unchanged selection, because the two promises are different and should fail under different names. As a TEST_P on UnwritableArchive it runs for each way of making the archive unwritable, through GetParam().makeUnwritable. The header comment also has to say that the saved selection may be the one kept or one changed since.

The figures follow from the option costs. With Demo alone chosen, 8 of the 141 bytes are used and 133 are free. After the refusal, Down and Enter choose Spell Book, which costs 14, so the menu must show 119 bytes free. Once the cause is gone and S is pressed, the listing must hold Demo and Spell Book with 22 of 141 bytes used. A program that saved the selection from the refused attempt would list Demo alone with 8 bytes, and the final comparison would catch it.

Timing needs some care. The test waits for the refusal notice before it sends Down, so the change really comes after the refusal. It then waits for the free-byte count and for the Spell Book row with the cursor's arrow, since the terminal output can arrive in pieces. I don't assert what happens to the notice while the user edits, because the contract in the header doesn't settle it. The final check goes through listed(), so it reads what the archive holds and not what the screen claims.

@@ -1,7 +1,7 @@
 // A save refused before anything is written: the menu says so from the
 // start when validation already knows it, keeps the selection at S, and
-// saves once the archive can be written; with keys from a pipe the
-// refusal stays the fatal stop.
+// saves it, as it was or changed since, once the archive can be written;
+// with keys from a pipe the refusal stays the fatal stop.
 #include "CapturedRun.h"
 #include "KorvidRun.h"
 #include "KorvidScreens.h"
@@ -127,6 +127,25 @@
     EXPECT_EQ(undo(), 7) << "a second save was recorded";
 }
 
+// The menu still takes changes after a refused save: Spell Book chosen
+// then joins Demo, and S once the cause is gone saves both.
+TEST_P(UnwritableArchive, SelectionChangedAfterARefusedSaveIsTheOneSaved)
+{
+    std::shared_ptr<void> cause = GetParam().makeUnwritable(archive);
+    auto run = openAndChooseDemo();
+    sendKeys(*run, "s");
+    ASSERT_TRUE(waitForRow(*run, noticeRow, GetParam().refusedNotice)) << screenDump(*run);
+    sendKeys(*run, Keys::Down);
+    sendKeys(*run, Keys::Enter);
+    ASSERT_TRUE(waitForText(*run, "Bytes free: 119")) << screenDump(*run);
+    EXPECT_TRUE(waitForRow(*run, 7, "\u2192(\u25A0) Spell Book    14 bytes")) << screenDump(*run);
+
+    cause.reset();
+    sendKeys(*run, "s");
+    EXPECT_EQ(waitForExit(*run), 0);
+    EXPECT_EQ(listed(), "Demo\nSpell Book\n22 of 141 bytes used\n");
+}
+
 // Esc after a refused save: "Changes not saved", status 0, the refusal's
 // reason as the closing note, and no record left that --undo or the next
 // start would act on.
